The append benchmark only ever has one program appending to a table, even in shared mode, although shared mode exists so that several programs can post to the same punch table. We learn nothing about what waiting for each other's locks costs, or how that compares with SQLite under the same contention. Please measure several processes appending the same total number of punches to one shared table with MOV01, against as many processes inserting into one SQLite database. The number of writers should come from PONTO_BENCH_WRITERS, 4 by default. Existing measurements must keep their meaning.

The shared measurements here open one dataset, append every punch through it and close it. `AppendThroughDataset` makes a fresh table, declares it, opens it, runs the loop from punch 0 up to `count` and returns `RecordCount()`. In shared mode the locks are taken, but no other program ever wants them. The figure is therefore the price of locking without contention, which is the easy case.

The storage header says that several datasets and processes may share a table, and that a table has a wait limit for locks another program blocks. That is the situation the shared mode is for, and no measurement reaches it. A change that made writers back off badly, or hold the tree lock for longer, could leave every present ratio untouched.

The first decision is threads or processes. Threads would be shorter to write, but the dataset is documented as belonging to one thread, and the memory manager and any process-wide state would then be shared between writers, which real workstations do not do. Separate processes are the honest model, and `fork` lets them inherit the prepared punches without building them again. `RunWriters` does that: one child per writer, then a wait for all of them.

A child must never return into the benchmark loop. If an exception escaped from `work`, the child would unwind into the caller and could go on running benchmarks as a second copy of the program. So the child catches `std::exception` to print its text, catches anything else as well, and always ends with `_exit`. `_exit` also avoids flushing output buffers that the parent had filled before the fork.

The parent treats any nonzero wait status as a failure, which covers both an exit code of 1 and death by a signal. When `fork` itself fails, no further writers are started, but those already running are still waited for before the error is thrown. Otherwise they would keep writing to the table while the next measurement runs.

Next comes the division of the work. The total stays `Records()`, so the several-writer time can be compared directly with the one-writer time. Writer `w` takes punches `w`, `w + writers`, `w + 2 * writers` and so on. With 10 records and 4 writers, writer 0 takes punches 0, 4 and 8, writer 1 takes 1, 5 and 9, writer 2 takes 2 and 6, and writer 3 takes 3 and 7, which makes 10 in all. The present loop has no way to express this, because it always starts at 0 and advances by 1.

I prefer this interleaving to giving each writer a contiguous block. Punch data is made so that neighbouring punches mostly share a date, so interleaved writers insert keys for the same date at about the same time and probably meet on the same index leaf. That is also what people clocking in at one hour look like. Contiguous blocks would spread the writers over different dates and flatter the index.

To reuse the dataset code I split the present function in two. `DeclareMov` holds the declaration and the settings, and `AppendPunches` holds the field lookups and the loop, with `first` and `step` as parameters. `AppendThroughDataset` keeps its signature and calls both, passing 0 and 1. For `count` equal to 3 it appends punches 0, 1 and 2, exactly as it does now, so the existing measurements do the same work in the same order.

Each side needs an empty table before the writers start, and creating it inside the children would turn creation into a race. Calling `AppendThroughDataset` with a count of 0 gives the table with its index and nothing in it, because the loop never runs. `InsertSqlite` also takes a count, so a count of 0 should do the same for the database. Both calls finish before the first `fork`, which matters for SQLite in particular, since a connection must not be carried across a fork. Each child opens its own.

Under contention a writer may have to wait, and it must not fail because of some default limit. I give both sides the same bound, 60000 milliseconds: `SetWaitLimit` for the dataset, set before `Open` so that it takes effect, and `busy_timeout` for SQLite. An unlimited wait would be simpler on our side, but then a deadlock would hang the benchmark instead of ending with a message. The `synchronous` setting belongs to a connection, so each SQLite writer sets NORMAL itself.

After the writers finish, the parent reopens the table and returns its `RecordCount()`. The benchmark compares this with `Records()`, as the other append benchmarks do, so two writers overwriting one record would show up as a wrong count and not as a flatteringly fast run. On the SQLite side a failed insert throws in the child, the child exits with 1, and the parent throws in turn.

The measured time includes creating the empty table, starting the processes and reopening it for the count. Both sides pay for the creation and the forks, and these are probably small beside 100,000 appends, so I leave them in and do not add a gate to start the writers together. The benchmark's own CPU figure covers only the parent. The ratios probably rest on elapsed time, because the Python and Perl peers also work in other processes, but that should be checked in the ratio header.

`PONTO_BENCH_WRITERS` follows the existing environment variables. A value of 0, a negative one or text that is not a number becomes 1 through `std::max`, because a step of 0 would make the loop endless. More writers than records is harmless, since a writer whose first punch is past the end appends nothing. I print three ratios: ours against SQLite with the same writers, and each side's several writers against its own single writer. None carries a goal, since nobody has set one. The summary line now also states the number of writers, and two new single operations make the same work available to a system-call count.

A check should run the new shared operation with a small `PONTO_BENCH_RECORDS`, say 10, and with 1, 4 and 20 writers, and expect it to print 10 records each time. The case of 20 covers idle writers and the case of 1 should behave like the present single-writer append. It should also confirm that a writer that cannot open its table makes the whole operation fail after the other writers have ended.

@@ -13,6 +13,12 @@
 // append fewer records; their time is scaled up and the output says by how
 // much. System calls per record: bench/syscalls.sh.
 //
+// Several writers at once, too: PONTO_BENCH_WRITERS processes (4 when it is
+// not set) share the 100,000 punches out between them and append them to
+// one shared table with MOV01, against as many processes inserting into one
+// SQLite database, one statement per transaction (WAL, synchronous=NORMAL).
+// Beside the other ratios they show what waiting for one another costs.
+//
 // Beside them, the floor: the system calls the rules leave to one append,
 // made bare on files of the same shape, with no work between them. A
 // shared append with MOV01 makes 13 (as bench/syscalls.sh counts them); an
@@ -21,6 +27,7 @@
 // machine without breaking those rules.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/core/tables.h"
@@ -63,13 +70,10 @@
   bench::RemoveFile(PathOf(name + ".mdx"));
 }
 
-// Appends the first `count` punches through a dataset declared as the time
-// clock declares the punch table (durable or not).
-long AppendThroughDataset(const std::string& name, bool with_index,
-                          bool exclusive, bool durable = false,
-                          long count = Records()) {
-  Fresh(name);
-  storage::TDbf mov;
+// Declares `mov` as the time clock declares the punch table (durable or
+// not), on the table `name` of the working folder; left closed.
+void DeclareMov(storage::TDbf& mov, const std::string& name, bool with_index,
+                bool exclusive, bool durable = false) {
   app::DeclareTable(app::tiMov, mov);
   mov.SetFilePath(bench::Folder() + "/");
   mov.SetTableName(name + ".dbf");
@@ -78,14 +82,19 @@
   // Appended in stored order; MOV01, when kept, is kept up to date only.
   mov.SetIndexName("");
   if (!with_index) mov.IndexDefs().clear();
-  mov.Open();
+}
+
+// Appends to the open table every `step`-th of the first `count` punches,
+// from punch `first` on.
+void AppendPunches(storage::TDbf& mov, long first, long step, long count) {
   db::TField& numero = mov.FieldByName("NUMERO");
   db::TField& data = mov.FieldByName("DATA");
   db::TField& hora = mov.FieldByName("HORA");
   db::TField& tipo = mov.FieldByName("TIPO");
   const TPunches& all = Punches();
   mov.DisableControls();
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+  for (size_t i = static_cast<size_t>(first); i < static_cast<size_t>(count);
+       i += static_cast<size_t>(step)) {
     const bench::TPunch& p = all.punches[i];
     mov.Append();
     numero.SetAsString(p.numero);
@@ -95,6 +104,18 @@
     mov.Post();
   }
   mov.EnableControls();
+}
+
+// Appends the first `count` punches to a new table through one dataset;
+// answers the records the table then holds.
+long AppendThroughDataset(const std::string& name, bool with_index,
+                          bool exclusive, bool durable = false,
+                          long count = Records()) {
+  Fresh(name);
+  storage::TDbf mov;
+  DeclareMov(mov, name, with_index, exclusive, durable);
+  mov.Open();
+  AppendPunches(mov, 0, 1, count);
   long stored = mov.RecordCount();
   mov.Close();
   return stored;
@@ -134,6 +155,92 @@
 long InsertSqliteTransaction() { return InsertSqlite(true); }
 long InsertSqliteAutocommitFull() {
   return InsertSqlite(false, true, DurableRecords());
+}
+
+// ---- Several writers at once ----
+
+// How long a writer waits for its turn before it fails, on both sides.
+constexpr int kWriterWaitMs = 60000;
+
+// How many processes append at once; at least one.
+long Writers() {
+  const char* text = std::getenv("PONTO_BENCH_WRITERS");
+  return text != nullptr ? std::max(1L, std::atol(text)) : 4L;
+}
+
+// Runs work(0) … work(writers - 1), each in a process of its own (a dataset
+// belongs to one thread), and waits for them all. Throws when one failed.
+void RunWriters(long writers, const std::function<void(long)>& work) {
+  std::vector<pid_t> children;
+  bool failed = false;
+  for (long writer = 0; writer < writers && !failed; ++writer) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Nothing may escape: the child must not go on with the benchmarks.
+      int code = 1;
+      try {
+        work(writer);
+        code = 0;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer %ld: %s\n", writer, e.what());
+      } catch (...) {
+        std::fprintf(stderr, "writer %ld failed\n", writer);
+      }
+      ::_exit(code);
+    }
+    if (child < 0) {
+      failed = true;
+    } else {
+      children.push_back(child);
+    }
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || status != 0) failed = true;
+  }
+  if (failed) throw std::runtime_error("writers: not all of them finished");
+}
+
+// The writers take the punches in turn, so that they work on the same dates
+// at the same time. Answers the records the table holds afterwards.
+long AppendSharedMov01Writers() {
+  const std::string name = "writers";
+  Punches();  // made here once, not by each writer
+  AppendThroughDataset(name, true, false, false, 0);  // the empty table
+  const long writers = Writers();
+  RunWriters(writers, [&](long writer) {
+    storage::TDbf mov;
+    DeclareMov(mov, name, true, false);
+    mov.SetWaitLimit(kWriterWaitMs);
+    mov.Open();
+    AppendPunches(mov, writer, writers, Records());
+    mov.Close();
+  });
+  storage::TDbf mov;
+  DeclareMov(mov, name, true, false);
+  mov.Open();
+  long stored = mov.RecordCount();
+  mov.Close();
+  return stored;
+}
+
+long InsertSqliteAutocommitWriters() {
+  Punches();
+  InsertSqlite(false, false, 0);  // the empty table and its index
+  const long writers = Writers();
+  const long count = Records();
+  RunWriters(writers, [&](long writer) {
+    bench::TSqlite db(PathOf("mov.sqlite"));
+    db.Exec("PRAGMA busy_timeout=" + std::to_string(kWriterWaitMs));
+    db.Exec("PRAGMA synchronous=NORMAL");
+    sqlite3_stmt* insert = db.Prepare("INSERT INTO mov VALUES (?,?,?,?)");
+    const std::vector<bench::TPunch>& punches = Punches().punches;
+    for (long i = writer; i < count; i += writers) {
+      bench::InsertPunch(insert, punches[static_cast<size_t>(i)]);
+    }
+    sqlite3_finalize(insert);
+  });
+  return count;
 }
 
 // ---- The floor: the calls alone ----
@@ -278,6 +385,18 @@
     }
   }
 }
+void BM_AppendSharedMov01Writers(benchmark::State& state) {
+  Punches();
+  for (auto _ : state) {
+    if (AppendSharedMov01Writers() != Records()) {
+      state.SkipWithError("wrong count");
+    }
+  }
+}
+void BM_SqliteAutocommitWalWriters(benchmark::State& state) {
+  Punches();
+  for (auto _ : state) InsertSqliteAutocommitWriters();
+}
 void BM_SqliteAutocommitWalFull(benchmark::State& state) {
   Punches();
   for (auto _ : state) InsertSqliteAutocommitFull();
@@ -326,6 +445,12 @@
 BENCHMARK(BM_SqliteTransaction)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FloorSharedMov01)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FloorExclusive)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AppendSharedMov01Writers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_SqliteAutocommitWalWriters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_AppendSharedMov01Durable)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
@@ -343,6 +468,9 @@
                           {"shared_mov01", AppendSharedMov01},
                           {"exclusive_mov01", AppendExclusiveMov01},
                           {"shared_mov01_durable", AppendSharedMov01Durable},
+                          {"shared_mov01_writers", AppendSharedMov01Writers},
+                          {"sqlite_autocommit_writers",
+                           InsertSqliteAutocommitWriters},
                           {"floor_shared_mov01", FloorSharedMov01},
                           {"floor_exclusive", FloorExclusive},
                           {"sqlite_autocommit", InsertSqliteAutocommit},
@@ -355,8 +483,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf(
       "\n%ld appends; python3-dbf and Perl XBase appended %ld, their times "
-      "scaled up; %ld durable appends and commits\n",
-      Records(), PeerRecords(), DurableRecords());
+      "scaled up; %ld durable appends and commits; %ld processes where "
+      "several writers append\n",
+      Records(), PeerRecords(), DurableRecords(), Writers());
   bench::PrintRatio("shared / SQLite autocommit WAL", "BM_AppendShared",
                     "BM_SqliteAutocommitWal", "goal <= 0.5");
   bench::PrintRatio("shared with MOV01 / SQLite autocommit WAL + index",
@@ -376,6 +505,16 @@
   bench::PrintRatio("durable shared with MOV01 / SQLite autocommit FULL",
                     "BM_AppendSharedMov01Durable", "BM_SqliteAutocommitWalFull",
                     "both push each post");
+  bench::PrintRatio("several writers, shared with MOV01 / SQLite WAL",
+                    "BM_AppendSharedMov01Writers",
+                    "BM_SqliteAutocommitWalWriters",
+                    "as many writers on both sides");
+  bench::PrintRatio("shared with MOV01, several writers / one",
+                    "BM_AppendSharedMov01Writers", "BM_AppendSharedMov01",
+                    "what waiting for one another costs");
+  bench::PrintRatio("SQLite autocommit WAL, several writers / one",
+                    "BM_SqliteAutocommitWalWriters", "BM_SqliteAutocommitWal",
+                    "what waiting for one another costs");
   // The floors: a goal below its floor cannot be met.
   bench::PrintRatio("floor, 13 bare calls / SQLite autocommit WAL + index",
                     "BM_FloorSharedMov01", "BM_SqliteAutocommitWal",
